Runway records with a runway number shorter than three characters, or with a blank in it, are written so that reading them back takes heading digits into the number. Write every runway number as three non-blank characters, so that saved runways reload with the right heading.

When fio_rwy_line writes, it passes numstr to text with a cap of 3 and no width, so the file gets exactly as many characters as the number has. The reading side takes the number as the next three non-blank characters, wherever the blanks fall. A number of one or two characters therefore borrows its missing characters from the heading that follows it. A blank inside the number has the same effect, because the reader skips it. Nothing fails at that point, so the runway probably loads with a wrong number and a wrong heading and no alert.

Take numstr "27" with a heading of 270. The present line puts "27 270.00" into the record, which reads back as number "272" and heading 70. The new code puts "27x 270.00" there, which reads back as "27x" and 270. An empty numstr now gives "xxx", where today the field is empty and all three characters come from the heading. A full number such as "09L" is written exactly as before, so a record whose number came from a file keeps its text.

Giving text a width of 3 looks like the smaller fix, but it pads with blanks, and the reader skips blanks. Changing the reader to stop at a blank would alter how existing files are read, so the writer is the right place. The filler must be neither a blank nor a digit, since a digit would turn "9" into another runway number. I choose 'x'. Whether any program gives a trailing 'x' or "xxx" a meaning of its own still has to be checked. I replace control characters too, because tabs and line ends also count as blanks for the reader.

The caller's numstr is left alone, so a runway held as "27" in memory comes back as "27x" after a reload. That is the one difference a caller can notice. A test should write "27", "9", "9 L" and an empty number, read each record back and compare the heading with the one written. It should also pin that "09L" produces the same line as today.

@@ -243,6 +243,21 @@
   out.num(lat, 11, 7).lit(" ").num(lon, 12, 7);
 }
 
+// The reader takes the next three non-blank characters as the number, so a
+// short one, or one with a blank in it, would take digits of the heading.
+// Such places are written 'x', which cannot pass for a digit of the number.
+static void put_rwy_num(line_put& out, const char* numstr)
+{
+  char num[RWY_NUM_LEN];
+  size_t used = strnlen(numstr, 3);
+  for (size_t k = 0; k < 3; k++) {
+    bool filled = k < used && (unsigned char)numstr[k] > ' ';
+    num[k] = filled ? numstr[k] : 'x';
+  }
+  num[3] = 0;
+  out.text(num, sizeof num);
+}
+
 // ===========================================================================
 // Codecs
 // ===========================================================================
@@ -272,7 +287,9 @@
   line_put out;
   out.lit("10 ");
   put_lat_lon(out, *lat, *lon);
-  out.lit(" ").text(numstr, 3).lit(" ").num(*hdng, 6, 2).lit(" ").num(*len, 5, 0).lit(" ");
+  out.lit(" ");
+  put_rwy_num(out, numstr);
+  out.lit(" ").num(*hdng, 6, 2).lit(" ").num(*len, 5, 0).lit(" ");
   out.num(*disp, 9, 4).lit(" ").num(*blast, 9, 4).lit(" ").num(*width, 4, 0).lit(" ");
   out.num(*code, 7).lit("\n");
 }
